Building the argument area gets needlessly expensive for processes with long command lines. Every argument is copied out into a byte array of its own, then copied again while the result grows piece by piece, so the number of allocations rises with the number of arguments. Make that cost stop depending on the argument count, and return exactly the same bytes as today, including when a Wine loader comes first.

Today argumentArea reads cmdline and splits it at the zero bytes into a QList<QByteArray>, which allocates one array per non-empty argument. It may drop an empty last piece and a leading Wine loader, and then it loops over the list. Each pass builds a temporary from argument + '\0' and appends it to area, which has no reserved capacity and so may reallocate along the way. For a compiler or linker call with thousands of arguments, that is thousands of small allocations just to rebuild text that was already contiguous. How often this runs is up to the callers, but it is probably asked for one process after another, so the cost adds up.

The bytes that cmdline holds are already in the form the area needs. The contract in Processes asks for each argument with its zero byte after the executable path, and that is how cmdline lays them out. The count is therefore the number of zero bytes, and the arguments can be appended as one block. Reserving only the capacity of area would save the reallocations but leave the list and the temporaries, so I prefer to drop the split altogether. The loader check then needs just the first argument, and a std::string_view over the buffer gives it that without a copy. isWineLoader can take the same type, which also removes the array that mid creates for the name.

Two details of the split have to survive. If cmdline does not end in a zero byte, the present loop still terminates the last argument, so I append the missing byte before counting. If it ends in several zero bytes, the split drops one empty piece and keeps the others as empty arguments. Counting zero bytes gives that same number: "foo" followed by three zero bytes yields a count of 3 both ways. A cmdline made of a single zero byte yields one empty argument both ways.

Take "wine\0game.exe\0-x\0". The present lines split it into four pieces, drop the empty one, then drop "wine", and write a count of 2 followed by "game.exe\0-x\0". The new lines count 3 zero bytes, find the first at offset 4, skip 5 bytes and lower the count to 2, so the same tail follows. With "wine\0" alone the count is 1, so the loader stays in place under both versions, because there is no program behind it to report.

In isWineLoader, rfind returns npos when there is no slash, and npos + 1 wraps to 0, so the whole argument is compared, as it is now with lastIndexOf returning -1. The view points into cmdline, so the missing zero byte must be appended before the view is created, and cmdline must not change afterwards. A test on a prepared tree should compare the whole area byte for byte for a plain command line, one without the final zero byte, one with extra trailing zero bytes, a loader given by path with a program after it, and a loader alone.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace Platform::Linux {
 
@@ -18,8 +20,9 @@
 
 // Wine's loaders, when they have not put the Windows program in their own place, carry it as
 // their first real argument.
-bool isWineLoader(const QByteArray& argument) {
-    const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+bool isWineLoader(std::string_view argument) {
+    // Without a slash, npos + 1 is 0: the whole argument is the name.
+    const std::string_view name = argument.substr(argument.rfind('/') + 1);
     return name == "wine" || name == "wine64" || name == "wine-preloader" ||
            name == "wine64-preloader";
 }
@@ -58,19 +61,28 @@
 
 std::optional<QByteArray> ProcFsProcesses::argumentArea(pid_t pid) {
     const QString folder = QStringLiteral("%1/%2").arg(root).arg(pid);
-    const auto cmdline = readAll(folder + "/cmdline");
+    auto cmdline = readAll(folder + "/cmdline");
     if (!cmdline || cmdline->isEmpty())
         return std::nullopt;
-    QList<QByteArray> arguments = cmdline->split('\0');
-    if (arguments.last().isEmpty())
-        arguments.removeLast();
-    if (arguments.size() > 1 && isWineLoader(arguments.first()))
-        arguments.removeFirst();
-    const auto count = std::int32_t(arguments.size());
-    QByteArray area(reinterpret_cast<const char*>(&count), sizeof count);
-    area += QFileInfo(folder + "/exe").symLinkTarget().toUtf8() + '\0';
-    for (const QByteArray& argument : arguments)
-        area += argument + '\0';
+    // "cmdline" already holds the arguments as the area wants them, each with its zero byte, so
+    // they are taken over in one piece; only the last zero byte may be missing.
+    if (!cmdline->endsWith('\0'))
+        cmdline->append('\0');
+    auto count = std::int32_t(cmdline->count('\0'));
+    std::string_view arguments(cmdline->constData(), std::size_t(cmdline->size()));
+    if (count > 1) {
+        const std::size_t end = arguments.find('\0');
+        if (isWineLoader(arguments.substr(0, end))) {
+            arguments.remove_prefix(end + 1);
+            --count;
+        }
+    }
+    const QByteArray executable = QFileInfo(folder + "/exe").symLinkTarget().toUtf8() + '\0';
+    QByteArray area;
+    area.reserve(qsizetype(sizeof count + arguments.size()) + executable.size());
+    area.append(reinterpret_cast<const char*>(&count), sizeof count);
+    area.append(executable);
+    area.append(arguments.data(), qsizetype(arguments.size()));
     return area;
 }
 
